The opening comment of the ProximityMatrix tests promises coverage of a fresh object and of the diagnostic trace, but no test checks either one directly. Several documented rules of filling a matrix are also unpinned: link counts surviving a refused assignment and disappearing after a successful one or a load, similarity conversion of values outside 0 to 1, edge listing for one-value, reversed and no-link bands, and loading from a missing file. Please cover these, along with a few more malformed matrix files, so that a regression in the filling code shows up here. Program behaviour must not change.

The opening comment says what this test file is responsible for: a fresh object, AssignMatrix, Sim2Dis, ranges, the diagnostic trace and LoadMatrix. Two of those items have no test of their own. The first test does start from a default-constructed ProximityMatrix, but it calls AssignMatrix straight away, so the empty state is never examined. The trace is named in the comment and never switched on. I prefer to make the comment true by adding the tests rather than to shorten the comment, because both behaviours are part of the documented contract of the class.

The fresh-object test is simple. A new ProximityMatrix must have no nodes, type kEmpty, no cells, no edges, a disabled trace and an empty load error. The bounds checks matter most here: with no nodes, even Value(0, 0) and LinkCount(0, 0) are out of range and must throw RangeError. The present range checks use a three-node matrix with indices 3 and -1, so they say nothing about the case where index 0 itself is invalid.

For the trace I need something that is certain to write a line. The class documents that LinkCount gives 0 and says so in the trace when the matrix did not come from a path transform. That makes LinkCount on an assigned matrix a suitable trigger. The documentation does not state the text of the line, so I check only that a line arrives and is not empty. Pinning the wording would turn a harmless rephrasing into a failure.

The trace is a value that shares its sink when copied, and transform results inherit it. I therefore check three situations in one test: the matrix itself writes to the sink, a copy of it still writes to the same sink, and the result of Transform2Geodesic has an enabled trace. At the end I give the first matrix an empty DebugTrace and check that it goes quiet while the copy stays enabled. This separates sharing a sink from sharing the setting.

Link counts are the other piece of state that filling has to handle. AssignMatrix is documented to drop them, and to leave the object unchanged when the size is wrong. The size test checks the node count and type after its refusals, but its matrix never has link counts, so a stale count table would go unnoticed. A test needs a matrix that really carries counts before the assignment.

The smallest useful source is a chain of three nodes with 0.25 between neighbours and kNoLink between the ends. Its geodesic matrix has 0.5 between nodes 0 and 2, and LinkCount(0, 2) is 2. Both 0.25 and 0.5 are exact in float, so equality comparison is safe. After a refused AssignMatrix with four values for three nodes, the count must still be 2. After an accepted one with nine values, it must be 0. I build the chain in a small helper, because the trace, edge-list and load tests need the same matrix.

I considered reaching the link counts through one of the Pathfinder transforms instead. They take extra parameters, r and in some cases q, which have nothing to do with filling. Transform2Geodesic needs no arguments and has an obvious answer for a chain, so a failure is easier to read. The transform is only a means of getting real counts, and this file does not become a second test of shortest paths.

In Sim2Dis, the conversion rule is that an off-diagonal value above -1 becomes 1 - v. The comment on the toggling test describes the second call as restoring the exact values "here", which hints that this does not always hold. The following test covers -2, which stays as it is. Neither of them shows what happens to a negative value above -1, nor which values fail to come back.

Take a term similarity matrix with -0.5, 2 and 1.25 off the diagonal. The first call gives 1.5, -1 and -0.25 and moves the type from 2 to 4. The second call gives -0.5, -1 and 1.25 and moves the type back to 2. The value 2 is lost, because its converted form equals kNoLink and is skipped from then on. The present cases do not include such a value, so an implementation that wrongly tested for v >= 0 could pass them. With the new case, the same mistake leaves -0.5 unconverted and the test fails.

GetEdgeList compares cell values against an inclusive band and has no special treatment for the no-link marker. For the chain, a band from 0.25 to 0.25 must return both neighbouring pairs, and a band from -1 to 0 must return the pair (0, 2) with weight -1. A reversed band must be empty, and a single node has no pair to list. Whether listing no-link cells is convenient for a caller is a separate question. The documented rule is plain, and the test records it.

A missing file is a different failure from a malformed one, since there is no content to complain about. I load a path in the fixture's folder that nothing has written, starting from a one-node type 4 matrix, and expect false, some error text, and the old node count, type and value. I do not fix the message, because its wording is not documented. Then the same object loads a good file, which shows that a failed load does not block the next one. I make no claim about whether the error text is cleared by that success.

Loading over an existing matrix also deserves a check. I load a two-node file into the three-node geodesic matrix and expect two nodes, the new cells, a link count of 0 and a RangeError for node 2. This catches leftovers from the earlier, larger matrix in either the cells or the counts.

For the malformed files, the present lines include a three-column file whose second line is short and a two-column file with a third line directly after the matrix. I add a file that stops after its first line, a file whose last row is short, and one with data after a blank line. For "0\t1\t2\n1\t0\t3\n2\t3\n" the message must end with "line 3: 2 fields where the matrix has 3 columns". In the present short-row case the reported line is 2, so the new case shows that the number follows the offending line.

The case with data after a blank line needs some care. Blank lines after the matrix are allowed, but anything else there must fail the load. For "0\t1\n1\t0\n\n5\t5\n" I expect the ending "more lines than the 2 rows of the matrix" and leave out the line number, because the documentation does not say which line is counted. The sink takes a std::string_view and the tests construct a DebugTrace, so the file should include the headers for both directly. The opening comment also gains GetEdgeList and missing files, so that it matches what is tested.

@@ -1,14 +1,16 @@
-// ProximityMatrix filling: a fresh object, AssignMatrix, Sim2Dis, Value and LinkCount ranges,
-// the diagnostic trace, and LoadMatrix on good and malformed files.
+// ProximityMatrix filling: a fresh object, AssignMatrix, Sim2Dis, GetEdgeList, Value and
+// LinkCount ranges, the diagnostic trace, and LoadMatrix on good, malformed and missing files.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
 #include "network_references.h"
+#include "networks/debug_trace.h"
 #include "networks/proximity_matrix.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +23,26 @@
 
 // N is the no-link marker, also used on diagonals.
 constexpr float N = ProximityMatrix::kNoLink;
+
+// Dissimilarities of the chain 0 - 1 - 2: 0.25 between neighbours, no link between the ends. In
+// its geodesic matrix the ends are 0.5 and two links apart.
+ProximityMatrix Chain() {
+  return MakeMatrix(3, 3, {N, 0.25f, N, 0.25f, N, 0.25f, N, 0.25f, N});
+}
+
+TEST(ProximityMatrix, FreshObjectIsEmpty) {
+  ProximityMatrix m;
+  EXPECT_EQ(m.NodeCount(), 0);
+  EXPECT_EQ(m.CurrentMatrixType(), ProximityMatrix::kEmpty);
+  EXPECT_FALSE(m.HoldsSimilarities());
+  EXPECT_TRUE(m.Values().empty());
+  EXPECT_TRUE(m.GetEdgeList(-1.0f, 1.0f).empty());
+  EXPECT_FALSE(m.Trace().Enabled());
+  EXPECT_TRUE(m.LastLoadError().empty());
+  // Without nodes even node 0 is out of range.
+  EXPECT_THROW(m.Value(0, 0), RangeError);
+  EXPECT_THROW(m.LinkCount(0, 0), RangeError);
+}
 
 TEST(ProximityMatrix, AssignMatrixChecksTheSize) {
   ProximityMatrix m;
@@ -44,6 +66,48 @@
   EXPECT_THROW(m.LinkCount(0, 3), RangeError);
 }
 
+// The geodesic matrix carries real link counts. A refused AssignMatrix keeps them, an accepted
+// one drops them.
+TEST(ProximityMatrix, AssignMatrixDropsLinkCountsOnlyWhenItSucceeds) {
+  NetworkResult result = Chain().Transform2Geodesic();
+  ASSERT_TRUE(result.HasMatrix()) << result.Message();
+  ProximityMatrix& m = *result;
+  ASSERT_EQ(m.Value(0, 2), 0.5f);
+  ASSERT_EQ(m.LinkCount(0, 2), 2);
+  EXPECT_FALSE(m.AssignMatrix(std::vector<float>(4, 0.75f), 3, 1));
+  EXPECT_EQ(m.Value(0, 2), 0.5f);
+  EXPECT_EQ(m.LinkCount(0, 2), 2);
+  EXPECT_TRUE(m.AssignMatrix(std::vector<float>(9, 0.75f), 3, 1));
+  EXPECT_EQ(m.Value(0, 2), 0.75f);
+  EXPECT_EQ(m.LinkCount(0, 2), 0);
+}
+
+// LinkCount on a matrix without link counts says so in the trace. The wording is left open.
+TEST(ProximityMatrix, TraceIsSharedByCopiesAndInheritedByResults) {
+  std::vector<std::string> lines;
+  ProximityMatrix m = Chain();
+  m.SetTrace(DebugTrace([&lines](std::string_view line) { lines.emplace_back(line); }));
+  EXPECT_EQ(m.LinkCount(0, 1), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(lines.back().empty());
+
+  const ProximityMatrix copy = m;
+  lines.clear();
+  EXPECT_EQ(copy.LinkCount(0, 1), 0);
+  EXPECT_FALSE(lines.empty());
+
+  const NetworkResult result = m.Transform2Geodesic();
+  ASSERT_TRUE(result.HasMatrix()) << result.Message();
+  EXPECT_TRUE(result->Trace().Enabled());
+
+  // Switching the trace off concerns this matrix, not the copy.
+  m.SetTrace(DebugTrace());
+  lines.clear();
+  EXPECT_EQ(m.LinkCount(0, 1), 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(copy.Trace().Enabled());
+}
+
 // For both similarity types, Sim2Dis adds 2 to the type and replaces v with 1 - v. N cells are
 // left alone, and 0 becomes 1. A second call restores the type and, here, the exact values.
 TEST(Sim2Dis, TogglesValuesAndTypes) {
@@ -66,6 +130,18 @@
   }
 }
 
+// Every value above -1 is converted, negative ones too. 2 becomes -1, which is skipped from then
+// on, so the second call does not bring it back.
+TEST(Sim2Dis, ConvertsValuesOutsideZeroToOne) {
+  ProximityMatrix m = MakeMatrix(3, 2, {N, -0.5f, 2.0f, -0.5f, N, 1.25f, 2.0f, 1.25f, N});
+  m.Sim2Dis();
+  EXPECT_EQ(m.CurrentMatrixType(), 4);
+  EXPECT_EQ(Cells(m), (std::vector<float>{N, 1.5f, N, 1.5f, N, -0.25f, N, -0.25f, N}));
+  m.Sim2Dis();
+  EXPECT_EQ(m.CurrentMatrixType(), 2);
+  EXPECT_EQ(Cells(m), (std::vector<float>{N, -0.5f, N, -0.5f, N, 1.25f, N, 1.25f, N}));
+}
+
 // Type 3 goes back to 1, but -2 and the diagonal 0.5 are untouched. An empty matrix keeps type 0.
 TEST(Sim2Dis, LeavesValuesBelowMinusOneTheDiagonalAndAnEmptyMatrix) {
   ProximityMatrix m = MakeMatrix(2, 3, {0.5f, -2.0f, -2.0f, 0.5f});
@@ -87,6 +163,16 @@
   EXPECT_EQ(m.GetEdgeList(0.0f, 1.0f), (std::vector<EdgeRecord>{{0.9f, 0, 1}, {0.0f, 0, 2}}));
   EXPECT_EQ(m.GetEdgeList(-1.0f, 2.0f).size(), 3u);
   EXPECT_TRUE(m.GetEdgeList(2.0f, 3.0f).empty());
+}
+
+// The band is compared with the bare cell values, so one that reaches -1 lists no-link cells.
+TEST(GetEdgeList, HandlesOneValueNoLinkAndReversedBands) {
+  const ProximityMatrix m = Chain();
+  EXPECT_EQ(m.GetEdgeList(0.25f, 0.25f), (std::vector<EdgeRecord>{{0.25f, 0, 1}, {0.25f, 1, 2}}));
+  EXPECT_EQ(m.GetEdgeList(N, 0.0f), (std::vector<EdgeRecord>{{N, 0, 2}}));
+  EXPECT_TRUE(m.GetEdgeList(1.0f, 0.0f).empty());
+  // A single node has no pair to list.
+  EXPECT_TRUE(MakeMatrix(1, 3, {0.5f}).GetEdgeList(-1.0f, 1.0f).empty());
 }
 
 // ---- LoadMatrix ----
@@ -121,6 +207,31 @@
   }
 }
 
+// Nothing of the larger matrix, its link counts included, is left after the load.
+TEST_F(LoadMatrix, ReplacesALargerMatrixAndItsLinkCounts) {
+  NetworkResult result = Chain().Transform2Geodesic();
+  ASSERT_TRUE(result.HasMatrix()) << result.Message();
+  ProximityMatrix& m = *result;
+  ASSERT_TRUE(m.LoadMatrix(Write("0\t0.5\n0.5\t0\n"), 0, 2)) << m.LastLoadError();
+  EXPECT_EQ(m.NodeCount(), 2);
+  EXPECT_EQ(Cells(m), (std::vector<float>{0, 0.5f, 0.5f, 0}));
+  EXPECT_EQ(m.LinkCount(0, 1), 0);
+  EXPECT_THROW(m.Value(2, 0), RangeError);
+}
+
+// A missing file gives some error text and leaves the matrix alone; a good file then loads.
+TEST_F(LoadMatrix, MissingFileFailsAndALaterLoadSucceeds) {
+  ProximityMatrix m = MakeMatrix(1, 4, {0.5f});
+  EXPECT_FALSE(m.LoadMatrix((dir_.Path() / "absent.txt").string(), 0, 2));
+  EXPECT_FALSE(m.LastLoadError().empty());
+  EXPECT_EQ(m.NodeCount(), 1);
+  EXPECT_EQ(m.CurrentMatrixType(), 4);
+  EXPECT_EQ(m.Value(0, 0), 0.5f);
+  ASSERT_TRUE(m.LoadMatrix(Write("0\t1\n1\t0\n"), 0, 2)) << m.LastLoadError();
+  EXPECT_EQ(m.CurrentMatrixType(), 2);
+  EXPECT_EQ(Cells(m), (std::vector<float>{0, 1, 1, 0}));
+}
+
 struct MalformedCase {
   const char* name;
   const char* text;
@@ -151,6 +262,11 @@
         MalformedCase{"TooFewLines", "0\t1\t2\n1\t0\t3\n", "3 nodes need 3 lines, the file has 2"},
         MalformedCase{"ShortRow", "0\t1\t2\n1\t0\n2\t3\t0\n",
                       "line 2: 2 fields where the matrix has 3 columns"},
+        MalformedCase{"FirstLineOnly", "0\t1\n", "2 nodes need 2 lines, the file has 1"},
+        MalformedCase{"ShortLastRow", "0\t1\t2\n1\t0\t3\n2\t3\n",
+                      "line 3: 2 fields where the matrix has 3 columns"},
+        MalformedCase{"ExtraLineAfterABlankOne", "0\t1\n1\t0\n\n5\t5\n",
+                      "more lines than the 2 rows of the matrix"},
         MalformedCase{"ExtraLines", "0\t1\n1\t0\n5\t5\n",
                       "line 3: more lines than the 2 rows of the matrix"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
